Clicked on polar series does not agree with what is on screen. On a polar bar series, a click on a bar away from its tip misses, while a click between two bar tips, where nothing is drawn, reports a point. On polar and radar series, points outside the visible range can still be hit, and the closing sector is tested from the wrong point. A pointer lying over a neighbouring filled sector loses the click to that sector. Clicks should report what is drawn there, with pointers taking precedence, because users pick points this way.

Clicked makes one pass over the points. For each point that is not null it compares the exact pixel, then the pointer's box, then the sector or segment that joins the previous point to this one, and it returns at the first match. After the loop it tests the closing sector. This describes a series whose points are joined into a closed line, drawn in full, with no overlap between pointers and sectors. Each of those three assumptions can fail.

The polar bar breaks the first one. Its DrawValueLine draws a line from the centre to each point, and its own comment says that there are no sectors and no closing line. TPolarBarSeries declares no Clicked of its own in the header, so it uses the inherited one, which looks for chords between neighbouring points and, with a filled brush, for whole triangles. The shape that gets tested is therefore not the shape that gets drawn.

A small example shows it. I take a bar series with the centre at (200, 200), point 0 at (300, 200), point 1 at (200, 100), a clear brush, a visible pen and small pointers. A click at (250, 200) is halfway along bar 0, but the present code only tries the chord from (300, 200) to (200, 100), so it returns -1. A click at (250, 150) is on that undrawn chord and returns 0. With the new code the first click returns 0 and the second returns -1.

The second assumption fails when the visible range is narrower than the data. The loop runs from 0 to Count() - 1, while FirstDrawnIndex and LastDrawnIndex, which the header describes as the first and last point drawn, stay within the visible range. The closing test mixes the two: it starts at the last non-null point of the whole series and ends at the first drawn one. With five non-null points of which 0 to 2 are visible, it tests the sector from point 4 to point 0, whereas the drawn closing sector runs from point 2 to point 0. Points 3 and 4 can also be hit although they are not on screen.

The third problem is the order of the tests. Pointers are drawn over lines and sectors, and the header also names position and pointer ahead of sector and segment. In a single pass, however, an earlier sector is tried before a later point's pointer. Suppose a filled polar series has its centre at (200, 200), its points at (300, 200), (200, 100) and (199, 190), and pointer sizes of 4 in both directions. A click at (202, 191) is within the third pointer, 3 pixels across and 1 down from its position, but it also lies in the triangle between points 0 and 1. The present code returns 0, and the new code returns 2.

All three have the same cause: the hit test does not follow the drawing. I therefore take the range from FirstDrawnIndex and LastDrawnIndex, make one pass for positions and pointers, and only then look at the lines and sectors. When FirstDrawnIndex returns -1, nothing is drawn, so the result is -1 straight away. Both functions search the same clamped range, so one returns -1 exactly when the other does, and checking the first is enough.

For the bars, the more usual shape would be an override of Clicked in TPolarBarSeries, or a virtual hit test that it replaces. Either one needs a new declaration in the class, and I want to leave the header and everything that includes it alone. A qobject_cast in a small local helper is enough, since there is exactly one kind with this shape and classes derived from it should behave the same way. The cost is that the base class knows about one of its descendants, so I put the reason in a comment beside the helper and a reminder in the bar's DrawValueLine.

The bar branch tests PointInLinePts from the centre to each drawn point, and only while the pen is visible. With a hidden pen there should be no line to hit, and SectorOrSegmentHolds applies the same condition to its segments. The branch returns -1 after its loop, so neither a filled brush nor CloseCircle can produce a hit on a bar series where nothing is drawn. All bars meet at the centre, so a click there returns the first drawn one, unless a point or pointer has already matched.

The position and pointer test moves into a helper with its conditions unchanged: an exact pixel counts even when the pointer is hidden, psNothing excludes the pointer's box, and OnGetPointerStyle still decides the style of each point. One effect is that the handler may now be called for later points before an earlier sector is tried. It should only be choosing a style, so that is probably harmless. Among overlapping pointers the lowest index still wins, since I have no reason to alter that here.

For joined series with every point visible, the sector pass gives the same answers as before once no pointer matches. It starts with Previous at the first drawn point, skips null points, and returns the earlier index of the pair. The count of non-null points is no longer needed, because more than one drawn point means exactly that First and Last differ. The fallback to index 0 for a missing first point goes as well, because that case has already returned.

The comment that says all points are scanned becomes false, so it has to go along with the loop. I also note at FirstDrawnIndex that Clicked relies on it, because anyone who changes the range there now changes the clicks too.

Tests should pin down a click halfway along a bar, a click between two bar tips with clear and with solid brushes, and a bar series with its pen hidden. For joined series they should cover a pointer that overlaps an earlier filled sector, and a visible range that leaves out trailing points, with a click on the drawn closing line and another on an undrawn point. A null point in the middle is worth keeping in one of these cases, since both passes have to skip it.

@@ -40,6 +40,29 @@
 bool IsBrushClear(const TChartBrush& Brush)
 {
     return Brush.Style() == TBrush::bsClear;
+}
+
+// A polar bar draws a line from the centre to each point instead of joining the points, so clicks
+// on it need a test of their own. Classes derived from the polar bar count as well.
+bool DrawsBars(const TCustomPolarSeries& Series)
+{
+    return qobject_cast<const TPolarBarSeries*>(&Series) != nullptr;
+}
+
+// Whether P is the exact pixel of point Index or, when the point's pointer style is not psNothing,
+// lies within the size of its visible pointer.
+bool PointOrPointerHolds(TCustomPolarSeries& Series, int Index, const TPoint& P)
+{
+    const TPoint Pos = Series.PointPosition(Index);
+    if (Pos == P)
+        return true;
+    const TSeriesPointer& Pointer = *Series.Pointer();
+    if (!Pointer.Visible())
+        return false;
+    const TSeriesPointerStyle Style =
+        Series.OnGetPointerStyle ? Series.OnGetPointerStyle(&Series, Index) : Pointer.Style();
+    return Style != psNothing && std::abs(Pos.X - P.X) < Pointer.HorizSize() &&
+           std::abs(Pos.Y - P.Y) < Pointer.VertSize();
 }
 
 } // namespace
@@ -506,7 +529,8 @@
 int TCustomPolarSeries::FirstDrawnIndex() const
 {
     // Searches the visible range, clamped to 0..Count−1, for the first point that is not null.
-    // Returns -1 when every point there is null or the range is empty.
+    // Returns -1 when every point there is null or the range is empty. Clicked takes its range
+    // from here and from LastDrawnIndex, so that only drawn points can be hit.
     for (int I = std::max(0, FirstVisibleIndex()); I <= LastVisibleIndex() && I < Count(); ++I)
         if (!IsNull(I))
             return I;
@@ -679,35 +703,36 @@
     if (Chart->View3D())
         Chart->Canvas().Calculate2DPosition(X, Y, FrameZ());
     const TPoint P{X, Y};
-    int Previous = -1;
-    int Visible = 0;
-    // All points are scanned, not just the visible range. A point is hit by its exact pixel or,
-    // when its pointer style is not psNothing, within its pointer's size. A hit on the sector or
-    // segment from the previous point returns that previous index.
-    for (int I = 0; I < Count(); ++I) {
+    const int First = FirstDrawnIndex();
+    const int Last = LastDrawnIndex();
+    if (First == -1)
+        return -1;
+    // Pointers are drawn over the lines and sectors, so the points themselves are tried before
+    // any line or sector.
+    for (int I = First; I <= Last; ++I)
+        if (!IsNull(I) && PointOrPointerHolds(*this, I, P))
+            return I;
+    // A bar is hit anywhere on its line from the centre. It has no sectors and no closing line.
+    if (DrawsBars(*this)) {
+        const TPoint Centre{FCircleXCenter, FCircleYCenter};
+        for (int I = First; Pen()->Visible() && I <= Last; ++I)
+            if (!IsNull(I) && PointInLinePts(P, Centre, PointPosition(I)))
+                return I;
+        return -1;
+    }
+    // A hit on the sector or segment from the previous drawn point returns that previous index.
+    int Previous = First;
+    for (int I = First + 1; I <= Last; ++I) {
         if (IsNull(I))
             continue;
-        const TPoint Pos = PointPosition(I);
-        if (Pos == P)
-            return I;
-        if (FPointer->Visible()) {
-            const TSeriesPointerStyle Style = OnGetPointerStyle ? OnGetPointerStyle(this, I) : FPointer->Style();
-            if (Style != psNothing && std::abs(Pos.X - X) < FPointer->HorizSize() &&
-                std::abs(Pos.Y - Y) < FPointer->VertSize())
-                return I;
-        }
-        if (Previous != -1 && SectorOrSegmentHolds(P, PointPosition(Previous), Pos))
+        if (SectorOrSegmentHolds(P, PointPosition(Previous), PointPosition(I)))
             return Previous;
         Previous = I;
-        ++Visible;
-    }
-    // The closing sector belongs to the last point. It is tested only when more than one point is
-    // not null, mirroring DrawValueLine's closing rule.
-    if (FCloseCircle && Visible > 1) {
-        const int First = FirstDrawnIndex() == -1 ? 0 : FirstDrawnIndex();
-        if (SectorOrSegmentHolds(P, PointPosition(Previous), PointPosition(First)))
-            return Previous;
-    }
+    }
+    // The closing sector belongs to the last drawn point. It is tested only when that point is not
+    // also the first, mirroring DrawValueLine's closing rule.
+    if (FCloseCircle && Last != First && SectorOrSegmentHolds(P, PointPosition(Last), PointPosition(First)))
+        return Last;
     return -1;
 }
 
@@ -814,7 +839,8 @@
 void TPolarBarSeries::DrawValueLine(int ValueIndex, int X, int Y)
 {
     // Each value is drawn as a line from the centre to its point. There are no sectors and no
-    // closing line, and the pen takes the point's colour only when the pen is visible.
+    // closing line, and the pen takes the point's colour only when the pen is visible. Clicked
+    // tests this same line for a polar bar, so the two must change together.
     if (IsNull(ValueIndex))
         return;
     TPlotCanvas3D& Canvas = ParentChart()->Canvas();
